The structure tests describe damage to a clip in several different ways. Most of them pass a small callback that edits a byte vector in place, one spells out the call to the walk itself, and the random-damage test does its overwriting and truncating inside nested loops. The reader has to dig through that plumbing to learn which bytes a case breaks. Make each case state its damage directly and run the walk on the resulting clip. The same bytes must be damaged, the random rounds must stay reproducible with the same values, and every existing expectation must remain.

Most of the tests do the same thing: take a good clip, break something in it, and look at what faultsOfStructure reports. The code that expresses this is uneven. There are two overloads of faultsOf. One takes a format and bytes. The other takes a Clip by value together with a std::function that edits the bytes, and then forwards to the first.

The callback overload costs the most in readability. Ten cases pass a lambda whose signature is always a Bytes reference and whose body is a single statement. The interesting part, such as the sixth Ogg page or the second letter of a box name, sits inside that wrapper. The bit-flip case in the Ogg test is the worst example, because the lambda is spread over several lines between EXPECT_EQ and the member that is compared.

There is also plain duplication. The loop over repeated pieces calls faultsOfStructure with readerOf, std::span, std::as_const and a cast of the size, although faultsOf with a format and bytes already does that. The random test has its own way of truncating, an erase up to the end, while other cases use resize for the same effect.

The underlying cause is that damage is modelled as an action on bytes, although a clip is a format and bytes together. If damage is instead a function from a Clip to a damaged Clip, a case becomes an ordinary nested call. faultsOf then needs one parameter, a const Clip reference, and one form.

The set of operations is small. The cases need to overwrite one byte, flip bits in one byte, remove a range and keep only a beginning. I give each a short function: withByte, withFlipped, without and cutTo. Each takes its Clip by value and returns it, so the copy that protects the function-local statics still happens at the call. This matters because mp4(), ogg() and the others return const references to clips that later tests share.

I considered keeping the callback and only shortening the lambdas with a macro or a generic parameter. That would save characters but keep the inversion, where the reader meets the mechanism before the damage. I also considered one general function that replaces a range with given bytes. It could express all four operations, but a call such as a flip would then have to read the old byte first, which is harder to follow than withFlipped with a place and a mask.

Zeroing 2000 bytes from 6000 on is needed in one loop only, so I do not add a function for it. Letting that loop take its Clip by value gives a private copy, and std::fill_n can work on it directly before faultsOf is called.

The truncation cases translate exactly. For a clip of 1000 bytes, the present lambda resizes to 1000 * 4 / 5 + 1, which is 801, and cutTo receives the same 801. Dropping the last byte with pop_back leaves 999 bytes, and cutTo with the size minus one leaves 999 as well. For the MP3 case, the range from 5000 to 5000 + 418 * 4 still ends at 6672, so 1672 bytes go.

The flips keep their values too. In the track test, for the box "trak", the place is the second occurrence plus one, which is the letter r, 0x72. With the mask 4 it becomes 0x76, so the type reads "tvak" both under the lambda and under withFlipped. In the fragment test, writing 'x' three bytes after the start of the third "moof" gives "moox" either way. Places are now looked up in the cached clip instead of in its copy, and since the copy is still undamaged at that moment the positions are equal.

The random test needs more care, because its value lies in being reproducible from seed 7. I move the overwriting into a function called scrambled that takes the generator by reference, so the rounds continue one sequence across all clips. The 20 hits and the 4 later ones keep the same assignment expressions, and the loops run in the same order, so the draws fall in the same sequence. The optional truncation still draws its position last, and the size it divides by is unchanged, because overwriting does not alter the length.

One detail there is easy to get wrong. The place of "moov" is currently searched in clip.bytes, the intact clip, after the 20 random hits have gone into a separate copy. In scrambled there is only the one copy, so a search after the hits could fail to find a name that has just been overwritten, and placeOf would then record a failure. The search therefore has to come first. It draws nothing from the generator, so moving it does not disturb the sequence.

Every third round then calls cutTo with a random position. The present code erases from that position to the end, which leaves exactly that many bytes, so the two are equivalent, including position 0, which gives an empty clip. looksThrough takes a Clip as well, and its limit of 100 times the size plus 2 MiB is computed from the same number of bytes as before.

For the repeated pieces, faultsOf receives a clip built from the format and the bytes. That copies 2 MiB or a few bytes more for each of the three formats and four pieces, which is a negligible cost for a test. Its result is still ignored, since those runs only check that the walk returns. The AVI case is built the same way, from the format name and 1000 zero bytes.

With the callback gone, std::function is no longer needed here, and std::as_const goes with the direct call, so the functional and utility headers can go too. No new test is called for, because the program itself is untouched. What should be pinned down is already in the assertions, namely the number of stretches, their places, the byte counts and the flags, and all of them keep their expected values.

@@ -11,10 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,16 +73,9 @@
     return clip;
 }
 
-StructureFaults faultsOf(const char* format, const Bytes& bytes) {
-    return zel_monitor::faultsOfStructure(format, zel_monitor::readerOf(std::span(bytes)),
-                                          static_cast<int64_t>(bytes.size()));
-}
-
-// The clip is taken by value, so `change` edits a copy and the cached clip stays whole for later
-// tests.
-StructureFaults faultsOf(Clip clip, const std::function<void(Bytes&)>& change) {
-    change(clip.bytes);
-    return faultsOf(clip.format, clip.bytes);
+StructureFaults faultsOf(const Clip& clip) {
+    return zel_monitor::faultsOfStructure(clip.format, zel_monitor::readerOf(std::span(clip.bytes)),
+                                          static_cast<int64_t>(clip.bytes.size()));
 }
 
 /// Where the nth occurrence of a text begins.
@@ -106,10 +97,51 @@
     }
 }
 
-// Removes the half-open range [from, to), shifting everything after it forward.
-void drop(Bytes& bytes, size_t from, size_t to) {
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+// The functions below take the clip by value and return the damaged copy, so the cached clip stays
+// whole for later tests.
+
+/// The clip with another value in the byte at a place.
+Clip withByte(Clip clip, size_t place, uint8_t value) {
+    clip.bytes[place] = value;
+    return clip;
+}
+
+/// The clip with some bits of the byte at a place flipped.
+Clip withFlipped(Clip clip, size_t place, uint8_t bits) {
+    clip.bytes[place] ^= bits;
+    return clip;
+}
+
+/// The clip without the half-open range [from, to); everything after it moves forward.
+Clip without(Clip clip, size_t from, size_t to) {
+    const auto begin = clip.bytes.begin();
+    clip.bytes.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+    return clip;
+}
+
+/// The first `size` bytes of the clip.
+Clip cutTo(Clip clip, size_t size) {
+    clip.bytes.resize(size);
+    return clip;
+}
+
+/// The clip with random bytes overwritten, some of them anywhere and some where its index or head is.
+Clip scrambled(Clip clip, support::Random& random) {
+    Bytes& bytes = clip.bytes;
+    // Looked up before any damage, which could hit the name of the index itself.
+    const size_t index = clip.format == kMp4 ? placeOf(bytes, "moov") : 0;
+    for (int i = 0; i < 20; ++i) {
+        // Half the damaged bytes become 0xff and the rest random, so sizes and counts turn
+        // huge as well as small.
+        bytes[random.next() % bytes.size()] = random.next() % 2 == 0 ? 0xff : random.byte();
+    }
+    // For MP4 the extra hits land within 1500 bytes after the "moov" index; for the other
+    // formats they land within the first 1500 bytes.
+    for (int i = 0; i < 4; ++i) {
+        // std::min keeps the position inside the file when the index lies near its end.
+        bytes[std::min(index + random.next() % 1500, bytes.size() - 1)] = random.byte();
+    }
+    return clip;
 }
 
 TEST(Structure, FindsNothingWrongWithIntactFiles) {
@@ -120,41 +152,38 @@
           made(kMp4, kTone + "-c:a pcm_s16le", "sound.mov"),
           made("mp3", kTone + "-write_xing 0 -id3v2_version 0 -b:a 32k -ar 16000", "bare.mp3"),
           made("ogg", kBoth + "-c:v libtheora -c:a libvorbis", "both.ogv")}) {
-        EXPECT_FALSE(faultsOf(clip.format, clip.bytes).any()) << clip.format;
+        EXPECT_FALSE(faultsOf(clip).any()) << clip.format;
     }
     // An AVI is not examined, so even 1000 zero bytes show no fault.
-    EXPECT_FALSE(faultsOf("avi", Bytes(1000)).any());  // not looked at
+    EXPECT_FALSE(faultsOf({"avi", Bytes(1000)}).any());  // not looked at
 }
 
 TEST(Structure, TellsThatAFileIsCutOff) {
-    // Keeps four fifths plus one byte, so every clip loses its tail.
-    const auto cut = [](Bytes& bytes) { bytes.resize(bytes.size() * 4 / 5 + 1); };
     for (const Clip& clip : {mp4(), fragments(), ogg(), mp3(), aac()}) {
-        EXPECT_TRUE(faultsOf(clip, cut).ends_early) << clip.format;
-    }
-    EXPECT_TRUE(faultsOf(mp4(), [](Bytes& bytes) { bytes.pop_back(); }).ends_early)
-        << "one byte of the last sample";
+        // Keeps four fifths plus one byte, so every clip loses its tail.
+        EXPECT_TRUE(faultsOf(cutTo(clip, clip.bytes.size() * 4 / 5 + 1)).ends_early) << clip.format;
+    }
+    EXPECT_TRUE(faultsOf(cutTo(mp4(), mp4().bytes.size() - 1)).ends_early) << "one byte of the last sample";
     // The last page of an Ogg says that it is the last, and the first frame of an MP3 how many follow.
-    EXPECT_TRUE(faultsOf(ogg(), [](Bytes& bytes) { bytes.resize(placeOf(bytes, "OggS", 10)); }).ends_early);
+    EXPECT_TRUE(faultsOf(cutTo(ogg(), placeOf(ogg().bytes, "OggS", 10))).ends_early);
     // Removing a run of bytes from 5000 on must show up as some fault, though not necessarily as
     // an early end.
-    EXPECT_TRUE(faultsOf(mp3(), [](Bytes& bytes) { drop(bytes, 5000, 5000 + 418 * 4); }).any());
+    EXPECT_TRUE(faultsOf(without(mp3(), 5000, 5000 + 418 * 4)).any());
 }
 
 TEST(Structure, FindsStretchesThatBelongToNothing) {
-    for (const Clip& clip : {ogg(), mp3(), aac()}) {
-        const auto faults =
-            faultsOf(clip, [](Bytes& bytes) { std::fill_n(bytes.begin() + 6000, 2000, uint8_t{0}); });
+    for (Clip clip : {ogg(), mp3(), aac()}) {
+        std::fill_n(clip.bytes.begin() + 6000, 2000, uint8_t{0});
+        const auto faults = faultsOf(clip);
         ASSERT_FALSE(faults.stretches.empty()) << clip.format;
         EXPECT_NEAR(6000.0, static_cast<double>(faults.stretches.front().place), 4500.0) << clip.format;
         EXPECT_GE(faults.bad_bytes, 1500) << clip.format;
         EXPECT_LT(faults.bad_bytes, 12'000) << clip.format;
         EXPECT_FALSE(faults.ends_early) << clip.format;
     }
-    const auto lost_fragment =
-        faultsOf(fragments(), [](Bytes& bytes) { bytes[placeOf(bytes, "moof", 2) + 3] = 'x'; });
+    const Bytes& whole = fragments().bytes;
+    const auto lost_fragment = faultsOf(withByte(fragments(), placeOf(whole, "moof", 2) + 3, 'x'));
     ASSERT_EQ(1U, lost_fragment.stretches.size());
-    const Bytes& whole = fragments().bytes;
     // The lost stretch starts right after the third "mdat" type, where its media begins, and ends
     // at the 4-byte size before the fourth "moof". That gap's length is the bad-byte count.
     const size_t media = placeOf(whole, "mdat", 2) + 4;
@@ -163,20 +192,18 @@
 
     // Sets the last byte of the second "mdat" size field to 1, making the box claim a size that
     // does not fit what follows.
-    const auto junk = faultsOf(fragments(), [](Bytes& bytes) { bytes[placeOf(bytes, "mdat", 1) - 1] = 1; });
+    const auto junk = faultsOf(withByte(fragments(), placeOf(whole, "mdat", 1) - 1, 1));
     EXPECT_FALSE(junk.stretches.empty());
 }
 
 TEST(Structure, MissesAPageAndACheckedByteOfAnOgg) {
-    const auto dropped = faultsOf(
-        ogg(), [](Bytes& bytes) { drop(bytes, placeOf(bytes, "OggS", 5), placeOf(bytes, "OggS", 6)); });
+    const size_t sixth_page = placeOf(ogg().bytes, "OggS", 5);
+    const size_t seventh_page = placeOf(ogg().bytes, "OggS", 6);
+    const auto dropped = faultsOf(without(ogg(), sixth_page, seventh_page));
     ASSERT_EQ(1U, dropped.stretches.size());
     EXPECT_EQ(0, dropped.bad_bytes);
-    EXPECT_EQ(1U, faultsOf(ogg(), [](Bytes& bytes) {
-                      // Flipping one bit inside the sixth page must still yield exactly one
-                      // stretch.
-                      bytes[placeOf(bytes, "OggS", 5) + 100] ^= 1;
-                  }).stretches.size());
+    // Flipping one bit inside the sixth page must still yield exactly one stretch.
+    EXPECT_EQ(1U, faultsOf(withFlipped(ogg(), sixth_page + 100, 1)).stretches.size());
 }
 
 TEST(Structure, TellsOfAnIndexWithATrackThatCannotBeRead) {
@@ -184,53 +211,40 @@
         // Flipping a bit in the second letter of a box type breaks the second occurrence of that
         // box, which belongs to the second track. "soun" occurs once, so its first is used.
         const int last = std::strcmp(box, "soun") == 0 ? 0 : 1;
-        const auto faults = faultsOf(mp4(), [&](Bytes& bytes) { bytes[placeOf(bytes, box, last) + 1] ^= 4; });
-        EXPECT_TRUE(faults.unreadable_track) << box;
+        const size_t second_letter = placeOf(mp4().bytes, box, last) + 1;
+        EXPECT_TRUE(faultsOf(withFlipped(mp4(), second_letter, 4)).unreadable_track) << box;
     }
 }
 
 /// Counts what is read, and sees that it stays in proportion.
-void looksThrough(const char* format, const Bytes& bytes) {
+void looksThrough(const Clip& clip) {
     // Wraps the plain reader to add up every byte handed out, whatever position is asked for.
-    const auto plain = zel_monitor::readerOf(std::span(bytes));
+    const auto plain = zel_monitor::readerOf(std::span(clip.bytes));
     uint64_t read_bytes = 0;
     zel_monitor::faultsOfStructure(
-        format,
+        clip.format,
         [&](int64_t place, std::span<uint8_t> into) {
             const size_t read = plain(place, into);
             read_bytes += read;
             return read;
         },
-        static_cast<int64_t>(bytes.size()));
+        static_cast<int64_t>(clip.bytes.size()));
     // The walk may read at most 100 times the file's size plus 2 MiB, so damaged sizes cannot
     // drive it into endless reading.
-    EXPECT_LE(read_bytes, 100 * bytes.size() + (uint64_t{2} << 20)) << format;
+    EXPECT_LE(read_bytes, 100 * clip.bytes.size() + (uint64_t{2} << 20)) << clip.format;
 }
 
 TEST(Structure, SurvivesWhateverTheBytesSay) {
     // A fixed seed makes every round's damage the same on each run.
     support::Random random(7);
-    const auto anywhere = [&](const Bytes& bytes) { return random.next() % bytes.size(); };
     for (const Clip& clip : {mp4(), fragments(), ogg(), mp3(), aac()}) {
         for (int round = 0; round < 60; ++round) {
-            Bytes bytes = clip.bytes;
-            for (int i = 0; i < 20; ++i) {  // sizes and counts turn large and small
-                // Half the damaged bytes become 0xff and the rest random, so sizes and counts turn
-                // huge as well as small.
-                bytes[anywhere(bytes)] = random.next() % 2 == 0 ? 0xff : random.byte();
-            }
-            // For MP4 the extra hits land within 1500 bytes after the "moov" index; for the other
-            // formats they land within the first 1500 bytes.
-            const size_t index = clip.format == kMp4 ? placeOf(clip.bytes, "moov") : 0;
-            for (int i = 0; i < 4; ++i) {
-                // std::min keeps the position inside the file when the index lies near its end.
-                bytes[std::min(index + random.next() % 1500, bytes.size() - 1)] = random.byte();
-            }
+            Clip damaged = scrambled(clip, random);
             if (round % 3 == 0) {
                 // Every third round also truncates the damaged bytes at a random point.
-                bytes.erase(bytes.begin() + static_cast<ptrdiff_t>(anywhere(bytes)), bytes.end());
+                damaged = cutTo(damaged, random.next() % damaged.bytes.size());
             }
-            looksThrough(clip.format, bytes);
+            looksThrough(damaged);
         }
     }
     using namespace std::string_literals;
@@ -245,8 +259,7 @@
         }
         for (const char* format : {kMp4, "ogg", "mp3"}) {
             // These runs check only that the walk returns; the faults found are not looked at.
-            zel_monitor::faultsOfStructure(format, zel_monitor::readerOf(std::span(std::as_const(bytes))),
-                                           static_cast<int64_t>(bytes.size()));
+            faultsOf({format, bytes});
         }
     }
 }
